When the command fuzz harness cannot read or write its database files, it says too little or the wrong thing. A file that will not open is read as an empty one, so a refused call that removes the database is reported as having changed it. A failed write gives no system reason, and a seed database that was never made gives no hint why. Failures to read or write these files should stop the run with the path and the cause, and a refused call that removes or alters the file should be described as what it did.

The weakest point is `read_bytes`. It opens the path with an `std::ifstream`, and when the stream is bad it resizes the buffer to 0 and carries on, with no check afterwards. A missing file and an empty file therefore give the same result, and a read that stops short leaves zero bytes, or bytes of an earlier read, at the end of the buffer that look like file content. The harness compares whole files to decide whether a refused call kept its promise, so an input/output fault can turn into a verdict about a command.

Suppose a refused call deletes the work file, and the seed is 4096 bytes. Today `f.after` becomes an empty string, differs from `*before`, and the run aborts with "was refused but changed the file", which sends the reader looking for a stray write. There is also a silent case. If an answered call removes the file, the next pass reads `f.before` as empty, and a following refused call that leaves the file missing compares empty with empty and passes. I don't expect any command to remove its database, but a fuzz harness exists to catch exactly that kind of surprise.

So `read_bytes` has to fail when the stream does not open, when the size cannot be told, and when `gcount()` differs from the size. The last case reports both numbers, for example 1000 of 4096 bytes. A file that exists and is empty must still be readable, and it is: the size is 0, the read asks for 0 bytes, `gcount()` is 0, and the buffer is empty. The read is still a single one into the kept buffer, as the comment above the function demands.

`write_bytes` has the opposite problem: it notices failures but folds three of them into one "cannot write" message. A failed `open`, a short `pwrite` and a failed `ftruncate` have different causes. I can't simply append the `errno` text to the combined condition, because a `pwrite` that writes fewer bytes than asked succeeds as a system call and sets no `errno`. If the seed is 400000 bytes and a nearly full file system takes 262144, the present text is just "cannot write" and the path, and an appended reason would be a stale one. Separate checks let that case say "wrote only 262144 of 400000 bytes", while the other failures carry the system's reason.

For those reasons I want one small helper, `fail_system`, beside `fail`. It takes the action and the path as separate arguments and builds the message itself, so that it reads `errno` before any string is allocated. Passing a finished string would mean concatenating at the call site first, and an allocation there could in principle overwrite the value. It needs `<cerrno>` and `<cstring>`.

The seed check must move once `read_bytes` is strict. Today an absent seed file arrives as empty bytes and trips the `empty()` test afterwards; with a strict reader the same situation would stop at "cannot open" and hide the real cause. `setup_db` never fails by contract and writes each problem to the stream it is given, and here that stream is `log`, which the present failure text ignores. I test that the file exists and is not empty before reading it, and put the text of `log` into the message. I do not treat a non-empty log as a failure in itself, since the harness only needs the file.

The refused-call check needs the same care. With only the strict reader, a deleted file would be reported by path but without the command's name, which is worse than today for whoever triages it. An existence check before the read says that the named call removed the file and includes its arguments. When the bytes do differ, the message now also gives the size before and after, so that a grown file can be told from one rewritten in place.

Nothing changes for a run in which the files behave: the same bytes are read, written and compared, and `run_command_input` keeps its signature. The new ways to abort are a read that stops short and the silent case above, where a missing file used to pass as an empty one. A check of this work should cover a missing path, an empty file and a path that cannot be opened for writing, and confirm that the existing corpus still runs through.

@@ -4,8 +4,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,23 +72,41 @@
   std::abort();
 }
 
+// The failure of a system call on a file, with the system's reason. errno is read before any text is built,
+// since building one may change it.
+void fail_system(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // In one read of the whole size into the given buffer: a byte-wise stream iterator, instrumented for
-// coverage, once took most of the harness's time.
+// coverage, once took most of the harness's time. A file that is missing or cut short is a failure, never
+// an empty file.
 void read_bytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  bytes.resize(in ? static_cast<size_t>(in.tellg()) : 0);
+  if (!in) fail_system("cannot open", path);
+  const std::streamoff size = in.tellg();
+  if (size < 0) fail_system("cannot tell the size of", path);
+  bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != size) {
+    fail("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of " + path);
+  }
 }
 
 // Over the file's old bytes, then cut to length: truncating first would hand a memory-backed file's pages
 // back and fault them in again for every input.
 void write_bytes(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    fail("cannot write " + path);
-  }
+  if (fd < 0) fail_system("cannot open for writing", path);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (written < 0) fail_system("cannot write", path);
+  // A short write sets no errno, so it is told by its counts.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    fail("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail_system("cannot cut to length", path);
   ::close(fd);
 }
 
@@ -123,8 +143,11 @@
     for (const auto& call : qm::testing::kSeedCalls) {
       (void)commands::dispatch_command(context, call[0], Json::parse(call[1], nullptr, false));
     }
+    // setup_db never fails: what kept it from making the file stands only in its log.
+    if (!fs::exists(seed) || fs::is_empty(seed)) {
+      fail("the seed database was not made; setup_db logged: " + log.str());
+    }
     read_bytes(seed, made.seed_bytes);
-    if (made.seed_bytes.empty()) fail("the seed database was not made");
     made.work = made.dir + "/work.db";
     return made;
   }();
@@ -326,8 +349,12 @@
       f.work_is_seed = false;
       continue;
     }
+    if (!fs::exists(f.work)) fail(call.name + " was refused but removed the file: " + dump_json(call.args));
     read_bytes(f.work, f.after);
-    if (f.after != *before) fail(call.name + " was refused but changed the file: " + dump_json(call.args));
+    if (f.after != *before) {
+      fail(call.name + " was refused but changed the file (" + std::to_string(before->size()) + " bytes before, " +
+           std::to_string(f.after.size()) + " after): " + dump_json(call.args));
+    }
     if (fs::exists(f.work + "-journal")) fail(call.name + " was refused but left a journal");
   }
 }
